The randomised comparison of the coverage format against AGG says it covers every kind of write, but it leaves several out: single pixels and columns copied rather than blended, colour spans copied across or down and blended down, and one row of spans repeated down several rows in one call. Reading a pixel back through the format is not compared either. Please bring these into the comparison. The repeated rows also need fixed cases over rows a fill already holds, including the calls the format must refuse without touching the mask.

The comment above the randomised comparison promises random sequences of every kind of write, and its list reads spans, runs, boxes of rows, columns, pixels and colour spans. The switch beneath it draws from `below(9)`, so there are nine kinds, the last being the `default` branch with `blend_vline`. The format has more entry points than that. `copy_pixel`, `copy_vline`, `copy_color_hspan`, `copy_color_vspan`, `blend_color_vspan` and `blend_solid_rows` are public members of `rCoverageFormat`, and the switch does not pick them.

The gap matters because of what this format does differently from AGG's own. It does not clear the mask when it is laid out. It remembers which columns of a row hold bytes and zeroes a gap only when a write needs it. Each entry point therefore has to register its columns before it stores or blends. A member that forgets to do so leaves old storage exposed or has its own bytes read as 0, and only a comparison that calls that member would notice.

The copying and colour members are simple. They open their columns and then hand the work to AGG's loop. For these the randomised comparison is the right place, because the interesting part is the state of the row they arrive at, and the random sequence already produces rows that are empty, partly held and held. Each new branch follows the pattern of the existing ones: the same call goes to the mask at `mx`, `my` and to the AGG buffer at `x`, `y`, through a `renderer_base` on both sides so that clipping is alike.

With five new branches the draw has to become `below(14)`. Cases 0 to 12 are then named, and 13 falls to `default`, which keeps `blend_vline` in play. Using `below(13)` would be an easy mistake: every value would hit a named case and the existing column blend would silently drop out of the comparison.

The vertical kinds use the same short lengths as the existing ones. `copy_vline` takes an inclusive end, so it ends at `my + int(len % 9)`, like `blend_vline`. The vertical colour spans take a count and use `len % 9 + 1`. The colour arrays already hold at least that many entries, and the blended one chooses between a cover array and a null pointer as the horizontal one does.

`blend_solid_rows` is the member with real logic of its own. It asks whether the first row is fresh, writes that row through `blend_solid_row`, and then copies the first row's bytes into each later row that is fresh too. Any other row goes through `blend_solid_row` again. So its result depends on how the rows differ from one another, which a comparison of single rows cannot exercise.

The branch for a row of spans already builds what I need: up to four spans or runs and a shift `dx`. I let it choose between one row, still written by `blend_solid_row`, and two to six rows written by `blend_solid_rows`. Keeping the single-row choice preserves the direct check of that member. When the format answers false, the spans go through the renderer row by row, so blocks that hang over the mask's edge are clipped there just as AGG clips them.

That branch spells out the same span loop twice, once for the mask and once for AGG, differing only in the row and the horizontal shift. A block of rows would wrap both in another loop, and a fixed test would need a third copy. I would rather have one small template, `blend_each_span`, that takes the renderer base and the shift. The AGG side passes `dx - mask.X1()`, which gives `s.x - dx + mask.X1()`, the same column the present code computes as `ax`.

Random input alone is a weak way to pin the copying of rows, since a failure there has to be traced back through a long sequence. I therefore also want a table with a name for each case. It starts from `rStaleMaskBesideAgg`, writes a fill into rows 2 to 6, then writes the spans down a block of rows and compares the whole mask with AGG's bytes. The spans are handed over three columns to the right with a shift of 3, so the shift is tested as well.

The most telling case is grey 200 over a fill in columns 11 to 35, with the block starting at row 0. At column 11 the cover is 128. Row 0 held nothing, so the lerp starts from 0 and the byte becomes 100. Row 2 holds 255 there, so the lerp starts from 255 and gives 227. If the first row's bytes were copied into row 2 as well, column 11 would hold 100 and the comparison would fail. A fill lying only under the fully covered run would not show this, because full cover stores 200 whatever was there.

The reverse order needs its own case. A block that starts at row 4 inside a fill over columns 5 to 49 has a first row that is not fresh, while rows 7 to 9 are. Those later rows must not take the first row's bytes, since these were blended over the fill. Fills to the left and to the right of the spans cover the remaining arrangement, where the later rows are still fresh but a gap has to be zeroed first.

The refusals are part of the contract too: false, with nothing touched. From the conditions in the header these are a translucent grey, a block starting above row 0, one that ends past the last row, and spans that cross the left or right edge. For a mask ten rows high, a block of nine rows from row 2 would end at 11, so it is refused. Zero rows is different: the member answers true and writes nothing, and I pin that as well. In a refused case the reference holds only the fill, so any stray write shows up.

Reading needs a check of its own. `pixel` answers 0 outside a row's written columns without looking at the stored byte, which keeps old contents from leaking out. I compare it over the whole mask after every step, before `mask_bytes` is called, because that helper may well go through `Pixels()`, which writes the unwritten bytes and would hide a mistake. I count the mismatches and assert once per step, since an assertion for every pixel would be slow and noisy.

The tally of compared steps does not change, because I add kinds of write and not steps. The random sequence itself shifts, which is harmless: both sides always receive the same calls, and no expectation depends on a particular draw. The comment's list of writes has to name the new kinds, so that its claim of every kind of write can be checked against the switch.

@@ -44,6 +44,21 @@
     return mask.Grow(0, 0, width, height, 0);
   }
 };
+
+// Blends a row's spans (len < 0: a run of -len pixels at covers[0]), each moved by (-dx, 0)
+// onto row y, one by one through a renderer base.
+template <class Base>
+void blend_each_span(Base& base, int y, int dx, const agg::scanline_p8::span* spans, unsigned count,
+                     const agg::gray8& grey) {
+  for (unsigned i = 0; i < count; ++i) {
+    const agg::scanline_p8::span& s = spans[i];
+    if (s.len > 0) {
+      base.blend_solid_hspan(s.x - dx, y, s.len, grey, s.covers);
+    } else {
+      base.blend_hline(s.x - dx, y, s.x - dx - s.len - 1, grey, *s.covers);
+    }
+  }
+}
 
 // Records a filled rectangle (device coordinates) as the drawing pipeline does: its box
 // grows the mask, then the outline is rendered into the mask with 255.
@@ -440,7 +455,8 @@
 
 // The mask's own format stores spans into bytes no drawing reached and zeroes only the gaps
 // up to what a row held: over storage full of an old value, random sequences of every kind of
-// write (spans, runs, boxes of rows, columns, pixels, colour spans; opaque greys, 255 among
+// write (spans, runs, a row's spans at once, on one row or down several, boxes of rows,
+// columns, pixels, colour spans across and down, blended and copied; opaque greys, 255 among
 // them, and translucent ones; reaching past the mask's edges), with the mask laid out ahead,
 // grown within that, in place and into new storage between them, leave the bytes AGG's own
 // format gives on a zeroed buffer clipped to the mask.
@@ -481,7 +497,7 @@
         }
         const uint8_t cover = below(2) ? 255 : uint8_t(random());
         const int mx = x - mask.X1(), my = y - mask.Y1();
-        switch (below(9)) {
+        switch (below(14)) {
           case 0:
             base.blend_solid_hspan(mx, my, int(len), grey, covers);
             agg_base.blend_solid_hspan(x, y, int(len), grey, covers);
@@ -535,25 +551,36 @@
               spans[i] = {agg::int16(at + dx), agg::int16(run ? -n : n), covers + i * 8};
               at += n + (below(2) ? below(3) : below(20));
             }
-            if (!format.blend_solid_row(my, dx, spans, count, grey)) {
-              for (unsigned i = 0; i < count; ++i) {
-                const agg::scanline_p8::span& s = spans[i];
-                if (s.len > 0) {
-                  base.blend_solid_hspan(s.x - dx, my, s.len, grey, s.covers);
-                } else {
-                  base.blend_hline(s.x - dx, my, s.x - dx - s.len - 1, grey, *s.covers);
-                }
-              }
+            // On that row alone, or the same spans down several rows in one call.
+            const unsigned rows = below(2) ? 1u : unsigned(2 + below(5));
+            const bool taken = rows == 1 ? format.blend_solid_row(my, dx, spans, count, grey)
+                                         : format.blend_solid_rows(my, rows, dx, spans, count, grey);
+            for (unsigned k = 0; k < rows; ++k) {
+              if (!taken) blend_each_span(base, my + int(k), dx, spans, count, grey);
+              blend_each_span(agg_base, y + int(k), dx - mask.X1(), spans, count, grey);
             }
-            for (unsigned i = 0; i < count; ++i) {
-              const agg::scanline_p8::span& s = spans[i];
-              const int ax = s.x - dx + mask.X1();
-              if (s.len > 0) {
-                agg_base.blend_solid_hspan(ax, y, s.len, grey, s.covers);
-              } else {
-                agg_base.blend_hline(ax, y, ax - s.len - 1, grey, *s.covers);
-              }
-            }
+            break;
+          }
+          case 8:
+            base.copy_pixel(mx, my, grey);
+            agg_base.copy_pixel(x, y, grey);
+            break;
+          case 9:
+            base.copy_vline(mx, my, my + int(len % 9), grey);
+            agg_base.copy_vline(x, y, y + int(len % 9), grey);
+            break;
+          case 10:
+            base.copy_color_hspan(mx, my, int(len), colours);
+            agg_base.copy_color_hspan(x, y, int(len), colours);
+            break;
+          case 11:
+            base.copy_color_vspan(mx, my, int(len % 9 + 1), colours);
+            agg_base.copy_color_vspan(x, y, int(len % 9 + 1), colours);
+            break;
+          case 12: {
+            const uint8_t* some = below(2) ? covers : nullptr;
+            base.blend_color_vspan(mx, my, int(len % 9 + 1), colours, some, cover);
+            agg_base.blend_color_vspan(x, y, int(len % 9 + 1), colours, some, cover);
             break;
           }
           default:
@@ -562,6 +589,12 @@
             break;
         }
       }
+      // Through the format first: a pixel no drawing reached reads as 0, whatever is stored.
+      int32_t misread = 0;
+      for (int32_t y = 0; y < mask.Height(); ++y)
+        for (int32_t x = 0; x < mask.Width(); ++x)
+          misread += format.pixel(x, y).v != aggs[size_t(y + mask.Y1()) * cnWidth + size_t(x + mask.X1())];
+      ASSERT_EQ(misread, 0) << "step " << step;
       const std::vector<uint8_t> ours = zef_test::mask_bytes(mask);
       for (int32_t y = 0; y < mask.Height(); ++y) {
         ASSERT_EQ(0, std::memcmp(ours.data() + int64_t(y) * mask.Width(),
@@ -677,6 +710,61 @@
   }
 }
 
+// A row's spans written down several rows in one call, as an upright box's whole rows come,
+// leave the bytes AGG gives for each row's spans on a zeroed buffer, whichever of the rows a
+// fill held (rows 2 to 6); a call the format refuses leaves the mask as it was.
+TEST(HitTest, SpansRepeatedDownRowsWriteAsAggOntoAZeroedMask) {
+  constexpr int32_t cnWidth = 64, cnHeight = 10;
+  using tSpans = std::vector<agg::scanline_p8::span>;
+  struct rCase {
+    const char* name;
+    int held1, held2;  // the fill's columns; none where equal
+    int y;
+    unsigned rows;
+    tSpans spans;
+    agg::gray8 grey;
+    bool taken;
+  };
+  const uint8_t edge[] = {1, 128, 254, 255}, full[] = {255}, part[] = {90};
+  const agg::gray8 white(255, 255), opaque(200, 255), translucent(77, 128);
+  const tSpans box = {{10, 4, edge}, {14, -20, full}, {34, 4, edge}};
+  const tSpans sides = {{10, 2, edge}, {30, -3, part}};
+  const rCase cases[] = {
+      {"rows that held nothing", 0, 0, 0, 9, box, white, true},
+      {"a gap between the spans", 0, 0, 0, 9, sides, opaque, true},
+      {"a fill under the partial covers, after a fresh row", 11, 36, 0, 9, box, opaque, true},
+      {"a first row within the fill, fresh rows after it", 5, 50, 4, 6, box, opaque, true},
+      {"a fill right of the spans", 40, 50, 0, 9, box, white, true},
+      {"a fill left of the spans", 2, 6, 0, 9, sides, white, true},
+      {"the mask's first and last columns", 0, 0, 0, 10, {{0, 4, edge}, {60, -4, full}}, white, true},
+      {"no rows", 11, 36, 3, 0, box, opaque, true},
+      {"a translucent grey", 11, 36, 0, 9, box, translucent, false},
+      {"from above the first row", 11, 36, -1, 5, box, opaque, false},
+      {"past the last row", 11, 36, 2, 9, box, opaque, false},
+      {"past the left edge", 11, 36, 0, 9, {{-2, 4, edge}}, opaque, false},
+      {"past the right edge", 11, 36, 0, 9, {{60, -5, full}}, opaque, false},
+  };
+  rCoverageMask mask;
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(rStaleMaskBesideAgg::Grow(mask, cnWidth, cnHeight));
+    rStaleMaskBesideAgg reference(cnWidth, cnHeight);
+    rCoverageFormat format(mask);
+    if (c.held1 < c.held2) {
+      format.blend_box(c.held1, 2, c.held2, 7, white, 255);
+      for (int y = 2; y < 7; ++y) reference.base.blend_hline(c.held1, y, c.held2 - 1, white, 255);
+    }
+    tSpans moved = c.spans;
+    for (agg::scanline_p8::span& s : moved) s.x = agg::int16(s.x + 3);
+    const unsigned count = unsigned(moved.size());
+    EXPECT_EQ(format.blend_solid_rows(c.y, c.rows, 3, moved.data(), count, c.grey), c.taken);
+    for (unsigned k = 0; c.taken && k < c.rows; ++k) {
+      blend_each_span(reference.base, c.y + int(k), 0, c.spans.data(), count, c.grey);
+    }
+    EXPECT_EQ(zef_test::mask_bytes(mask), reference.aggs);
+  }
+}
+
 TEST(HitTest, ClipToLayerCutsOutsideTheClipRegion) {
   cHitTest hit;
   ASSERT_TRUE(record_rect(hit, 2, 2, 8, 8));
